The worker kit tests write out the same polling loop in three places, each with its own 5 s deadline and 1 ms pause, and two tests measure by hand how long a stop takes. The wait for the body to start in the clock test has no limit at all, so a body that never starts hangs the run. Please state the waiting rule, the timing and their limits once each, and have that start wait give up after the same 5 s and fail the test. The existing checks and their limits must stay as they are.

The waiting code in these tests follows one pattern. It takes steady_clock::now() plus 5s as a deadline, tests a condition, gives up once the deadline has passed, sleeps for 1ms and tests again. RunUntil does this for the Qt invoker, WaitQueued does it for the queue counter, and QueueFromAnotherThread does it for its relaxed flag. The three loops differ only in the condition, in one extra statement inside RunUntil, and in how they report a timeout.

The cost of the repetition is that the rule has no single home. Raising the limit for a slow sanitizer build means finding the 5s in each loop, plus the one that RunUntil passes to PumpUntil. The copies have also drifted already: QueueFromAnotherThread puts the deadline into the loop condition with a less-than comparison, while the other two return false from inside the loop with a greater-than comparison.

The clock test shows where that drift leads. It waits for the body with a bare loop on started that only calls yield. If the body never sets started, that loop spins forever and the run hangs without naming a check. The comment in RunUntil says why that is bad: a hung hand-over should fail the test instead of blocking it. The start wait deserves the same treatment.

I want one free function, PollUntil, placed beside App in the unnamed namespace, because its users are a parameterised fixture, a second fixture and a plain TEST. A member of either fixture would not reach all of them. It takes the condition and an optional step to run between two looks at the condition, and it returns whether the condition became true in time. The limit itself becomes kWaitLimit, which RunUntil also hands to PumpUntil, so that the manual and the Qt paths keep sharing one number.

The optional step exists for RunUntil alone. Its Qt path has to process events on every round, and WaitQueued must do no such thing, since its comment promises that a queued call stays unrun while the test waits. So the default has to be no step, and only RunUntil passes one. I could hide processEvents inside the condition lambda instead, but then a function that looks like a question would also run tasks, and the event processing would move ahead of the deadline check.

With the step as a separate argument, the order within a round in RunUntil stays what it is today: ask Done, compare the clock with the deadline, process events, sleep for 1ms. Suppose Done answers false twice and then true. Today that gives two rounds of processEvents and two pauses before RunUntil returns true, and PollUntil gives the same two rounds and two pauses. If Done is true at the first look, neither version processes an event or sleeps.

WaitQueued becomes a single return of PollUntil with the comparison against Count. Take Count as 1 and a counter that is still 0: both the present loop and the shared one sleep for 1ms and look again, and both return true on the first look that finds 1. If the counter stays at 0, both return false shortly after 5 s, and an assertion on the result fails as it does now.

QueueFromAnotherThread needs more care, because the relaxed flag is there on purpose: a stronger order would hide a missing hand-over from ThreadSanitizer. PollUntil only calls the condition, reads the steady clock and sleeps, so it adds no synchronisation with the other thread. The condition passed in keeps memory_order_relaxed on its load. I want the comment on PollUntil to say this, so that nobody later puts a mutex or a condition variable into it.

There is one tiny difference in that function. Today it reads the flag once more after the loop, inside EXPECT_TRUE, so a flag raised exactly between the last look and the timeout would still pass. With the shared wait, the answer is the one that PollUntil returns. This matters only when the store lands right at the end of a 5 s wait, and the other two loops already behave that way. The thread is still returned after a timeout, so the caller can join it.

The other repetition is the measurement of a stop. Two tests take a start time, stop the kit, subtract and compare with 1s. I want TimeTaken to run a function and return the steady_clock duration, and kAtOnce to hold the 1 s limit. The alternative is a helper that also contains the EXPECT_LT, but then a failure would point at a line in the helper, and the clock test could no longer stream c.what and sleeping at the check itself. Returning the duration keeps each check in the test that owns it.

In the test with the queued call, the measured function holds the choice between kit.reset() and kit->Stop(), so both ways of ending the worker are timed as before. A stop that takes 1.2 s fails the comparison with 1s today and fails the comparison with kAtOnce in the same way, while one that takes 3 ms passes both. The checks on callResult and on the queue counter that follow do not depend on how the time is taken. In the clock test the measured function is just kit.Stop().

The start wait in the clock test becomes an ASSERT_TRUE on PollUntil. An EXPECT would not be enough, because going on with a body that has not begun would make the later check on result misleading. The early return is safe as far as the kit is concerned: TWorkerKit stops in its destructor. In the normal case the change in pace is small. Where the loop yields today, it may now sleep for 1ms, and that happens before the existing 20ms pause, which lies outside the measured time.

I leave the 20ms pause itself alone. It gives the body time to block in Sleep or Wait after it has raised started, and no flag in these lines tells the test that the body is really blocked, so there is no condition to poll for. I also keep the 1ms pause as a literal, since it then appears once, inside PollUntil, where its meaning is plain.

No new test is needed, because the existing ones drive every path of the helpers except the timeout: RunUntil with a step, WaitQueued and the hand-over without one, and TimeTaken for both kinds of stop. What has to hold is that the comparisons stay as strict as they are, with less than 1 s for a stop and 5 s for a wait. The start of the clock test's body is the one place that gains a check. The kit's headers are not touched, and WorkerKit.h already brings in the functional header that the two helpers rely on.

@@ -37,6 +37,32 @@
 
 // Makes sure a QCoreApplication exists before a Qt invoker is built or events are processed.
 QCoreApplication& App() { return test::CoreApp(); }
+
+// The longest a test waits for another thread; past it the wait counts as hung and the test fails.
+constexpr auto kWaitLimit = 5s;
+
+// The longest a stop may take and still count as immediate.
+constexpr auto kAtOnce = 1s;
+
+// Asks Done every millisecond until it answers true, which gives true, or kWaitLimit passes, which
+// gives false. Step, when given, runs before each pause. Adds no synchronisation of its own: the
+// only ordering between threads is what Done brings, and QtInvokerHandOver depends on that.
+bool PollUntil(const std::function<bool()>& Done, const std::function<void()>& Step = {}) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (Step) Step();
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Runs Fn and returns how long it took.
+std::chrono::steady_clock::duration TimeTaken(const std::function<void()>& Fn) {
+  const auto start = std::chrono::steady_clock::now();
+  Fn();
+  return std::chrono::steady_clock::now() - start;
+}
 
 // Counts what was queued, so a test knows a call waits in the queue.
 class TCountingInvoker final : public IMainThreadInvoker {
@@ -86,18 +112,12 @@
   // Passes no clock, so the kit picks its own.
   TWorkerKit::TSeams Seams() { return {invoker_, nullptr, dialogs_}; }
 
-  // Runs the main thread's side until Done answers true or 5 s pass.
+  // Runs the main thread's side until Done answers true or kWaitLimit passes.
   bool RunUntil(const std::function<bool()>& Done) {
-    // Both paths give up after 5 s and return false, so a hung hand-over fails the test instead of
-    // blocking it.
-    if (manual_) return manual_->PumpUntil(Done, 5s);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!Done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-      std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    // Both paths give up after kWaitLimit and return false, so a hung hand-over fails the test
+    // instead of blocking it.
+    if (manual_) return manual_->PumpUntil(Done, kWaitLimit);
+    return PollUntil(Done, [] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
   }
 
   // Runs what is queued now.
@@ -111,12 +131,7 @@
   // Polls only the counter and never pumps, so a queued call stays unrun while the test waits for
   // it.
   bool WaitQueued(int Count) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (invoker_->queued.load() < Count) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    return PollUntil([&] { return invoker_->queued.load() >= Count; });
   }
 
   std::shared_ptr<TRecordingDialogs> dialogs_ = std::make_shared<TRecordingDialogs>();
@@ -175,13 +190,14 @@
     // Blocks until the first Call is queued, so Stop or the reset meets a waiting call.
     ASSERT_TRUE(WaitQueued(before + 1));
 
-    const auto start = std::chrono::steady_clock::now();
-    if (destroy)
-      kit.reset();
-    else
-      kit->Stop();
+    const auto stopTime = TimeTaken([&] {
+      if (destroy)
+        kit.reset();
+      else
+        kit->Stop();
+    });
     // Stopping must not wait for the main thread to run the queued call.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_LT(stopTime, kAtOnce);
     // The ones digit holds the first call's result and the tens digit the second's, so 0 means
     // both returned false; 1 would mean the first ran, 10 only the second.
     EXPECT_EQ(callResult.load(), 0);
@@ -305,11 +321,9 @@
       Invoker.Queue(std::move(Task));
       queued_.store(true, std::memory_order_relaxed);
     });
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!queued_.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
-    // On timeout the thread is still returned so the caller can join it.
-    EXPECT_TRUE(queued_.load(std::memory_order_relaxed));
+    // The load stays relaxed, so this wait orders nothing either. On timeout the thread is still
+    // returned so the caller can join it.
+    EXPECT_TRUE(PollUntil([this] { return queued_.load(std::memory_order_relaxed); }));
     return other;
   }
 
@@ -378,12 +392,11 @@
         started = true;
         result = sleeping ? kit.Sleep(1h) : requests.Wait(Stop);
       });
-      while (!started) std::this_thread::yield();
+      // Without a running body the checks below would say nothing about a stop.
+      ASSERT_TRUE(PollUntil([&] { return started.load(); })) << c.what << sleeping;
       // Gives the body time to block before Stop.
       std::this_thread::sleep_for(20ms);
-      const auto start = std::chrono::steady_clock::now();
-      kit.Stop();
-      EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << c.what << sleeping;
+      EXPECT_LT(TimeTaken([&] { kit.Stop(); }), kAtOnce) << c.what << sleeping;
       // Both the cut-short Sleep and the stopped Wait report false.
       EXPECT_EQ(result.load(), 0) << c.what << sleeping;
       EXPECT_FALSE(kit.Sleep(1ms)) << "a sleep after the stop ends at once";
